The gulp and the spew only suit very short recordings. Asked for a few seconds, the gulp plays one mouthful in the first fifth of a second and then has nothing more to play. The spew retches once, its droplets stop after about a third of a second, and the splash dies out long before the end.

A longer recording should stay alive: more swallows in a steady drinking rhythm, more heaves, and a spew that ebbs near its end with droplets landing as it does. Repeats should not sound like exact copies. Recordings shorter than a second must keep their present samples exactly.

Both render functions take a `sampleCount`, so the length is an input, but most of what they place in the signal ignores it. `renderGulp` puts five sounds at fixed times. The last is a glug of 0.05 seconds that starts at 0.12, so the whole mouthful is over at 0.17 seconds. Beyond that, a longer buffer receives no further sound.

`renderSpew` is mixed. The splash follows the length, because its level is computed from `x`, the position as a fraction of the recording. The retch, however, is always 0.26 seconds at offset 0, and the sixteen droplets start between 0.06 and 0.30 seconds. The comment above the function promises droplets landing as the fountain ebbs, and in a long recording that is not what happens.

The splash has a problem of its own. It starts to ebb at 60 percent of the length, but it then falls with a fixed time constant of 0.12 seconds. The longer the recording, the longer the nearly silent tail. Take a spew of 3 seconds. The ebb starts at 1.8 seconds, and at 2.5 seconds the level factor is the exponential of about -5.8, or roughly 0.003. The last half second is practically empty.

The strongest constraint is that short recordings must not change at all. The generator's files are committed and must be reproducible byte for byte, so even a difference in the last bit of a sample could matter. The lengths in use are probably well under a second, given where the sounds are placed, but that still has to be checked against the recordings table. I therefore want the new behaviour to begin at one second and the arithmetic below that to stay exactly as it is.

One option would be to stretch the existing sounds to the requested length. I reject that because a glug or a click has its character from its duration: a mouthful stretched over 3 seconds is no longer a swallow. It would also alter every short recording. Repeating the event at a natural rhythm keeps each sound as designed and only decides how many of them there are.

Another option would be to render one mouthful and add the same signal several times. That is cheaper, but identical noise at a fixed interval sounds mechanical. The helpers already take seeds and frequencies, so each repetition can have its own noise seed and a slightly different pitch. The pitches come from small tables that are cycled, 1.0, 1.07 and 0.95 for the glugs, and 130, 118 and 124 Hz for the start of the retch. `retch` has 130 Hz written into its pitch line, so it needs a `startHz` parameter.

For the gulp, I move the five placements into `addSwallow`, which takes a repetition index and a start time. Swallows follow each other every 0.8 seconds. A further one is added only if its start plus 0.2 seconds fits in the recording. Since a swallow sounds for 0.17 seconds, the closing fade of 0.02 seconds does not cut into it. I compare in samples through `samplesOf`, so a recording of exactly 22050 samples reliably holds the second swallow, without depending on how a product of floating-point seconds rounds.

With 3 seconds, `renderGulp` now places swallows at 0, 0.8, 1.6 and 2.4 seconds. The next one would start at 3.2 and does not fit. With 0.5 seconds, the loop condition already fails for the first repetition, because 1.0 second is needed, so only the swallow at 0 is placed.

For the spew, the start of the ebb becomes the result of `ebbStart`. Up to one second it returns 0.6, as now. Above that, it returns the fraction that leaves 0.4 seconds for the ebb. The two rules meet at one second, where 40 percent of the length is also 0.4 seconds, so there is no jump. In the 3 second example the ebb now starts at 2.6 seconds. The level factor at 2.5 seconds is 1.0, and at the very end it is about 0.036, the same as a 1 second recording reaches.

Heaves repeat every 0.7 seconds while the voice can finish before the ebb sets in. In 3 seconds they start at 0, 0.7, 1.4 and 2.1, since the last of these ends at 2.36 and the ebb starts at 2.6. Each heave brings its own sixteen droplets. The ebb gets one more scatter, which starts between 0.06 and 0.30 seconds after the ebb begins. Each droplet lasts 0.03 seconds, so they all land inside the 0.4 seconds that remain.

Between 1 second and about 1.36 seconds there is no room for a second heave. Such a recording still gets the later ebb and the droplets that go with it, which is the sensible in-between result. A `sampleCount` of 0 stays harmless: `ebbStart` divides only when the length is above one second, and neither loop runs for an empty recording.

Exactness for the first repetition rests on a few simple facts. Index 0 selects a pitch factor of 1.0 and a retch at 130 Hz, and multiplying by 1.0 changes no bits. A start time of 0.0 added to the offsets changes nothing either. `seedFor` returns the base seed for index 0, so the noise is the same. The order of the `addAt` calls also has to stay, because floating-point sums depend on it: the retch goes in before the droplets, and the five parts of the swallow keep their sequence.

The steps after mixing need no change. The high-pass in `renderGulp` and the normalising and soft limiting in `renderSpew` run over the whole signal, whatever it contains. In a long recording the loudest sample may now come from a later repetition and set the overall level, which is what I want from a peak measured over everything.

A test should first pin the short side: for lengths below one second, both functions must return the same samples as before, which a comparison with the committed recordings covers for the lengths in use. For the long side, `renderGulp(samplesOf(3.0))` should have clear energy in the windows that start at 0.8, 1.6 and 2.4 seconds. `renderSpew(samplesOf(3.0))` should still be loud around 2.5 seconds. Both results must keep exactly the requested number of samples. A comparison of the first two swallows should also show that they differ.

@@ -1,4 +1,6 @@
 // Water effects: the gulp of each swallow and the spew of a failed round.
+// A long recording is filled by drinking on or heaving again instead of
+// falling silent after the first burst.
 #include "det_math.h"
 #include "instruments.h"
 #include "mastering.h"
@@ -8,6 +10,33 @@
 namespace soundgen {
 
 namespace {
+
+// The rhythm of long recordings. One shorter than a second holds a single
+// swallow or heave.
+constexpr double kSwallowPeriod = 0.8;   // from one swallow to the next
+constexpr double kSwallowSeconds = 0.2;  // a swallow and a moment of quiet after it
+constexpr double kHeavePeriod = 0.7;     // from one heave to the next
+constexpr double kRetchSeconds = 0.26;   // the voice of one heave
+constexpr double kSingleBurst = 1.0;     // up to this length the spew is one burst
+constexpr double kLongestEbb = 0.4;      // seconds a longer spew takes to run dry
+
+// Pitch factor of each swallow's glugs and starting pitch of each retch, taken
+// in turn so that neighbours differ. A single one uses the first entry.
+constexpr double kSwallowPitch[] = {1.0, 1.07, 0.95};
+constexpr double kRetchHz[] = {130.0, 118.0, 124.0};
+
+// A noise seed of its own for each repetition; the first keeps the base seed.
+std::uint32_t seedFor(std::uint32_t base, std::size_t repetition)
+{
+    return base + 0x100u * static_cast<std::uint32_t>(repetition);
+}
+
+// Where the spew starts to ebb, as a fraction of its length in seconds. The
+// two rules meet at kSingleBurst.
+double ebbStart(double length)
+{
+    return length > kSingleBurst ? 1.0 - kLongestEbb / length : 0.6;
+}
 
 // A short thump whose pitch sinks: the throat closing on a mouthful. Kept
 // above the music's bass and light, so it gives the swallow weight on good
@@ -69,6 +98,7 @@
     grain.tune(90.0);
     double grainTarget = 1.0;
     const double length = sampleCount * kSampleTime;
+    const double ebb = ebbStart(length);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const double t = i * kSampleTime;
         if (i % samplesOf(0.006) == 0) {
@@ -76,16 +106,16 @@
         }
         const double x = t / length;
         band.tune(mix(3200.0, 900.0, x), mix(3500.0, 1400.0, x));
-        // gushing at full strength, then ebbing over the last third
+        // gushing at full strength until the ebb sets in
         const double level =
-            smoothStep(t / 0.004) * (x < 0.6 ? 1.0 : detExp(-(x - 0.6) * length / 0.12));
+            smoothStep(t / 0.004) * (x < ebb ? 1.0 : detExp(-(x - ebb) * length / 0.12));
         out[i] = 2.2 * band.process(noise.white()) * grain.process(grainTarget) * level;
     }
     return out;
 }
 
-// A coarse, retching "bwoh" under the splash.
-Signal retch(double seconds, std::uint32_t seed)
+// A coarse, retching "bwoh" under the splash, its pitch sinking from startHz.
+Signal retch(double seconds, double startHz, std::uint32_t seed)
 {
     Signal out(samplesOf(seconds));
     FormantVoice voice(seed);
@@ -94,7 +124,7 @@
     control.vowel = blendVowels(kVowelU, kVowelA, 0.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kSampleTime;
-        control.pitchHz = 130.0 - 50.0 * (t / seconds);
+        control.pitchHz = startHz - 50.0 * (t / seconds);
         control.aspiration = 0.7;
         out[i] = voice.next(control) * smoothStep(t / 0.01) * detExp(-t / (seconds * 0.45));
     }
@@ -105,20 +135,53 @@
 // smooth curve that stays close to a straight line for small values.
 double softLimit(double x) { return x / (1.0 + (x < 0 ? -x : x)); }
 
+// One swallow starting at `at` seconds: the wet click of the tongue, the glug
+// of the mouthful going down with the larynx's click on top, and a smaller
+// glug after it.
+void addSwallow(Signal& out, std::size_t index, double at)
+{
+    const double pitch = kSwallowPitch[index % std::size(kSwallowPitch)];
+    addAt(out, wetClick(seedFor(0x601, index), 2400.0, 0.03, 0.007), samplesOf(at + 0.004), 0.8);
+    addAt(out, throatThump(0.1), samplesOf(at + 0.006), 0.3);
+    addAt(out, glug(seedFor(0x603, index), 700.0 * pitch, 1500.0 * pitch, 0.07),
+          samplesOf(at + 0.05), 0.9);
+    addAt(out, wetClick(seedFor(0x602, index), 3000.0, 0.02, 0.004), samplesOf(at + 0.058), 0.7);
+    addAt(out, glug(seedFor(0x604, index), 1000.0 * pitch, 2000.0 * pitch, 0.05),
+          samplesOf(at + 0.12), 0.45);
+}
+
+// A handful of droplets landing within a third of a second after `from`.
+void addDroplets(Signal& out, std::uint32_t seed, double from)
+{
+    Noise scatter(seed);
+    for (int i = 0; i < 16; ++i) {
+        const double at = from + 0.06 + 0.24 * scatter.unit();
+        const double hz = 700.0 + 1300.0 * scatter.unit();
+        const double gain = 0.2 + 0.2 * scatter.unit();
+        addAt(out, bubble(hz, hz * 1.35, 0.03, 0.008), samplesOf(at), gain);
+    }
+}
+
+// One heave starting at `at` seconds: the retch and the droplets it throws up.
+void addHeave(Signal& out, std::size_t index, double at)
+{
+    const double startHz = kRetchHz[index % std::size(kRetchHz)];
+    addAt(out, retch(kRetchSeconds, startHz, seedFor(0x5E4, index)), samplesOf(at), 0.9);
+    addDroplets(out, seedFor(0x5E5, index), at);
+}
+
 }  // namespace
 
-// "Go-kkun": the wet click of the tongue, the glug of the mouthful going
-// down with the larynx's click on top, and a smaller glug after it. Most of
-// the energy sits at 1 to 4 kHz, where laptop speakers still play and the
-// music's bass does not cover it.
+// "Go-kkun": one swallow, and further ones in a steady rhythm for as long as
+// they fit in whole. Most of the energy sits at 1 to 4 kHz, where laptop
+// speakers still play and the music's bass does not cover it.
 Signal renderGulp(std::size_t sampleCount)
 {
     Signal out(sampleCount, 0.0);
-    addAt(out, wetClick(0x601, 2400.0, 0.03, 0.007), samplesOf(0.004), 0.8);
-    addAt(out, throatThump(0.1), samplesOf(0.006), 0.3);
-    addAt(out, glug(0x603, 700.0, 1500.0, 0.07), samplesOf(0.05), 0.9);
-    addAt(out, wetClick(0x602, 3000.0, 0.02, 0.004), samplesOf(0.058), 0.7);
-    addAt(out, glug(0x604, 1000.0, 2000.0, 0.05), samplesOf(0.12), 0.45);
+    addSwallow(out, 0, 0.0);
+    for (std::size_t i = 1; samplesOf(i * kSwallowPeriod + kSwallowSeconds) <= sampleCount; ++i) {
+        addSwallow(out, i, i * kSwallowPeriod);
+    }
     // Nothing under the music's bass line: it would only blur the click.
     OnePoleHighPass rumbleCut;
     rumbleCut.tune(180.0);
@@ -130,18 +193,21 @@
 }
 
 // "Bwoaargh-splash": a retching voice under a fountain of soda that keeps
-// gushing for the whole recording, droplets landing as it ebbs. Pressed hard
-// (soft-limited) so the failure's climax is the loudest effect of the game.
+// gushing for the whole recording, droplets landing as it ebbs. A long one
+// heaves again and again until the ebb. Pressed hard (soft-limited) so the
+// failure's climax is the loudest effect of the game.
 Signal renderSpew(std::size_t sampleCount)
 {
     Signal out = splash(sampleCount, 0x5E3);
-    addAt(out, retch(0.26, 0x5E4), 0, 0.9);
-    Noise scatter(0x5E5);
-    for (int i = 0; i < 16; ++i) {
-        const double at = 0.06 + 0.24 * scatter.unit();
-        const double hz = 700.0 + 1300.0 * scatter.unit();
-        const double gain = 0.2 + 0.2 * scatter.unit();
-        addAt(out, bubble(hz, hz * 1.35, 0.03, 0.008), samplesOf(at), gain);
+    addHeave(out, 0, 0.0);
+    const double length = sampleCount * kSampleTime;
+    const double ebbAt = ebbStart(length) * length;
+    for (std::size_t i = 1; i * kHeavePeriod + kRetchSeconds <= ebbAt; ++i) {
+        addHeave(out, i, i * kHeavePeriod);
+    }
+    // In a single burst the first heave's droplets already reach the ebb.
+    if (length > kSingleBurst) {
+        addDroplets(out, 0x5E6, ebbAt);
     }
     normalisePeak(out, 0.0);
     for (double& x : out) {
